Start-up recovery of an interrupted restore, and the database swap it shares with the restore, can take a failed step for a finished one. A path that cannot be examined counts as absent, a restored file that cannot be deleted is ignored, a missing folder for replaced files passes for a missing live database, and a failed copy of that database stays behind as if it were the original. Such failures should be reported as errors, so the journal and its folders survive for another try. A later undo should only go after the paths still left to remove.

Recovery works by looking at the disk and skipping what is already done, so its correctness rests on telling "done" apart from "could not find out". The present code blurs the two. It asks `fs::exists(fs::symlink_status(path, error))` and never looks at `error`. When `lstat` fails with something other than a missing path, the status has type `none`, and `fs::exists` answers false for it, exactly as it does for `not_found`.

The consequence differs by place, but it is always in the wrong direction. In `move_files` a missing `from` returns success. In `roll_forward` a missing staged database means that the swap has already happened. In `swap_database` a missing companion is passed over, so an old `-wal` file could still sit beside the new database. In `recover_data_folder` a journal that cannot be examined looks like no journal at all.

Take a journal in the `RollingBack` phase whose `replaced` is `.corvanta-replaced-XyZ789`, and suppose `lstat` on that folder gives `EIO`. Today `move_files` returns `{}` without having moved one original, and `roll_back` goes on to delete created paths and returns success. The header promises that `recover_data_folder` removes the scratch folders once the journal has been followed, so the only copies of the replaced files become candidates for deletion. With the new check, `move_files` returns an `Io` error before anything else happens, and `roll_back` passes it on.

I cannot simply test `error` after each call. The library may set the error code for an ordinary missing path too, so such a test would turn the normal "already moved" case into a failure. The type is the reliable signal: `not_found` means absent, and `none` means the question was not answered. I put that in one small function, `entry_type`, which returns a `Result`, with `entry_exists` on top of it, so that `TRY` carries the error out in the file's usual way.

One error does deserve to count as absence, namely `ENAMETOOLONG`. No entry can carry a name that the file system refuses for its length. A created path in the journal can also have grown since it was recorded, because a name that is not UTF-8 is probably stored with replacement characters that take more bytes. Treating that as a hard error would make the undo fail at every start for a path that cannot exist.

`keep_database` has two further problems of the same kind. It reads `ENOENT` from `::link` as "no live database", but `link` gives the same code when the folder that should hold `kept` is missing. The swap then continues without having kept anything. I let `ENOENT` mean success only if the live name is really absent. Otherwise the code falls through to `fs::copy_file`, which fails for the missing folder and reports it.

The folder can be missing because `roll_forward` calls `fs::create_directories(replaced, error)` and drops the result. That error now ends the roll-forward at once, with the real cause in the message rather than a later one from the copy. The restore itself has probably created its folder before it calls `swap_database`, so its normal path should be unaffected, though that is worth confirming.

The second problem is the copy. If `fs::copy_file` fails partway, for instance because the disk is full, a truncated file can stay at `kept`. The next attempt finds it, takes it for the original and returns early. Worse, an undo moves everything in `replaced` back into the data folder, so the truncated file would be renamed over a live database that is still intact. Removing `kept` after a failed copy closes this. It is safe because the check at the top has just established that nothing was there before.

In `roll_back`, the results of `::unlink` and `::rmdir` are thrown away. Suppose `created` holds `clip-images` and `clip-images/a.png`, and `clip-images` has lost its write permission. The loop runs backwards: `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and the function still returns `{}`. The undo counts as complete while a restored image remains.

Not every failure there is a fault. A folder that still holds something is meant to stay, as the present comment "only when empty" says, and a path that is already gone needs nothing. So `remove_created` answers true for a path that is dealt with, false for a folder that is not empty, and an error for the rest. The loop does not stop at the first error, because the other paths can still be removed, but it remembers that error and returns it at the end.

Returning an error has a cost that I want to avoid. The journal then stays, the program probably carries on starting, and the next start runs the undo again with the full `created` list. In the meantime the program may have made a new file under one of those names, possibly a new database if the restore had added the first one. A second pass with the old list would delete it. So before it fails, `roll_back` narrows `journal.created` to what is left and writes the journal again with `write_restore_journal`.

In the example, both entries remain. The file is kept because its removal failed, and the folder because it is not empty after a failure. They are collected in reverse, so they are assigned back in reverse, and the journal again lists `clip-images` before `clip-images/a.png`. Once the permission is repaired, the next start removes both. Paths that were removed successfully are no longer listed. The keys and the phase text stay the same, so any reader of the journal still understands it. `roll_back` has to take the journal by non-const reference, which suits the local `journal` in `recover_data_folder`.

For `recover_data_folder` I reuse the existing "cannot be read; its folders are kept" message when the journal cannot be examined, since the situation and the response are the same. A caller would notice that a data folder without search permission now produces this error line. A data folder that does not exist yet still gives `not_found`, so a first start stays on the path without a journal.

Tests should cover the undo with a write-protected `clip-images`: the journal must survive with just the two remaining paths, and a second run after restoring the permission must clear them. That test needs to skip itself when it runs as root, where the permission does not bind. A second test should call `swap_database` with a missing `replaced` folder, and expect an error and an untouched live database. A third should check that a non-empty created folder, with no other failure, still lets the undo succeed. `EIO` and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -60,6 +60,28 @@
     return {};
 }
 
+// What `path` names, without following a link: `not_found` when there is no such entry. A path that
+// cannot be examined is an error, so that no caller takes it for a step already done.
+Result<fs::file_type> entry_type(const fs::path& path)
+{
+    std::error_code error;
+    // The error may be set for a missing entry as well, so the type decides; `none` means the
+    // question was not answered.
+    auto type = fs::symlink_status(path, error).type();
+    if (type != fs::file_type::none)
+        return type;
+    // No entry can carry a name the file system refuses for its length.
+    if (error.value() == ENAMETOOLONG)
+        return fs::file_type::not_found;
+    return fail(ErrorKind::Io, system_error_text(error.value()));
+}
+
+// Whether `path` names anything, a link that leads nowhere included.
+Result<bool> entry_exists(const fs::path& path)
+{
+    return TRY(entry_type(path)) != fs::file_type::not_found;
+}
+
 // A second name for the live database, or a copy where the file system has
 // no hard links.
 Status keep_database(const fs::path& live, const fs::path& kept)
@@ -67,18 +89,24 @@
     std::error_code error;
     // A copy already there comes from an earlier, interrupted attempt and is the original. It must
     // not be overwritten, as the live file may be the restored one by now.
-    if (fs::exists(fs::symlink_status(kept, error)))
+    if (TRY(entry_exists(kept)))
         return {};
     // A link instead of a rename keeps the live name in place until the new database is renamed
     // over it.
     if (::link(live.c_str(), kept.c_str()) == 0)
         return {};
-    // Without a live database there is nothing to keep.
-    if (errno == ENOENT)
+    // Without a live database there is nothing to keep. A missing folder for the kept file gives
+    // the same error number, so the live name itself is checked; the copy then reports the folder.
+    if (errno == ENOENT && !TRY(entry_exists(live)))
         return {};
     fs::copy_file(live, kept, error);
-    if (error)
+    if (error) {
+        // Nothing was at `kept` before, so what is there now is part of a copy. Left in place, it
+        // would pass for the original and could be moved back over the intact live database.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
         return fail(ErrorKind::Io, system_error_text(error.value()));
+    }
     return {};
 }
 
@@ -102,7 +130,7 @@
     std::error_code error;
     // A missing source counts as done, which lets a repeated recovery pass over what an earlier
     // one moved.
-    if (!fs::exists(fs::symlink_status(from, error)))
+    if (!TRY(entry_exists(from)))
         return {};
     for (const auto& entry : TRY(list_tree(from))) {
         // For example "clip-images/a.png" below the staging folder goes to "clip-images/a.png"
@@ -133,30 +161,61 @@
     std::error_code error;
     // Renaming the staged database is the last step of the swap, so its absence means the swap is
     // already done.
-    if (!fs::exists(fs::symlink_status(staging / database_file_name, error)))
+    if (!TRY(entry_exists(staging / database_file_name)))
         return {};
     fs::create_directories(replaced, error);
+    if (error)
+        return fail(ErrorKind::Io, system_error_text(error.value()));
     // The moves need no recording: after another interruption the journal and the files on disk
     // show where to continue.
     return swap_database(data_dir, staging / database_file_name, replaced, [](const fs::path&, const fs::path&) {});
 }
 
-Status roll_back(const fs::path& data_dir, const RestoreJournal& journal)
+// Removes one path that the restore added. True means it is dealt with, false that it is a folder
+// which still holds something and therefore stays.
+Result<bool> remove_created(const fs::path& path)
+{
+    auto type = TRY(entry_type(path));
+    // Paths that are already gone match neither case.
+    int result = 0;
+    if (type == fs::file_type::regular)
+        result = ::unlink(path.c_str());
+    else if (type == fs::file_type::directory)
+        result = ::rmdir(path.c_str()); // only when empty
+    if (result == 0 || errno == ENOENT)
+        return true;
+    // Systems differ in which of the two they give for a folder that is not empty.
+    if (errno == ENOTEMPTY || errno == EEXIST)
+        return false;
+    return fail(ErrorKind::Io, system_error_text(errno));
+}
+
+// On a failure to remove created paths, `journal` and its file are narrowed to those still left.
+Status roll_back(const fs::path& data_dir, RestoreJournal& journal)
 {
     // Originals go back first, over whatever the restore put in their place, the database and its
     // companions included. What is left to remove are paths that had no original.
     TRY_STATUS(move_files(data_dir / journal.replaced, data_dir, {}));
+    std::vector<std::string> remaining;
+    std::optional<Error> first_error;
     // Contents come before their folder: of "clip-images" and "clip-images/a.png" the file is
-    // unlinked first, then the folder is empty enough for rmdir. Paths that are already gone match
-    // neither case.
+    // unlinked first, then the folder is empty enough for rmdir. One failure does not keep the
+    // other paths from being removed.
     for (auto created = journal.created.rbegin(); created != journal.created.rend(); ++created) {
-        fs::path path = data_dir / *created;
-        std::error_code error;
-        auto status = fs::symlink_status(path, error);
-        if (fs::is_regular_file(status))
-            ::unlink(path.c_str());
-        else if (fs::is_directory(status))
-            ::rmdir(path.c_str()); // only when empty
+        auto removed = remove_created(data_dir / *created);
+        if (!removed && !first_error)
+            first_error = removed.error();
+        // After a failure, a folder that is not empty may hold the file that could not be removed,
+        // so it is tried again together with that file.
+        if (!removed || (!*removed && first_error))
+            remaining.push_back(*created);
+    }
+    if (first_error) {
+        // The program may create files under the names that are free again, and the next attempt
+        // must not remove those. The order is turned back to folders before their contents.
+        journal.created.assign(remaining.rbegin(), remaining.rend());
+        TRY_STATUS(write_restore_journal(data_dir, journal));
+        return fail(std::move(*first_error));
     }
     return {};
 }
@@ -193,12 +252,12 @@
 
 void recover_data_folder(const fs::path& data_dir)
 {
-    std::error_code error;
-    bool has_journal = fs::exists(fs::symlink_status(data_dir / restore_journal_name, error));
-    auto journal = has_journal ? read_restore_journal(data_dir) : std::nullopt;
+    auto has_journal = entry_exists(data_dir / restore_journal_name);
+    auto journal = has_journal && *has_journal ? read_restore_journal(data_dir) : std::nullopt;
     // Returns before the sweep: without a readable journal nobody can tell whether the folders
-    // hold the only copies of replaced files.
-    if (has_journal && !journal) {
+    // hold the only copies of replaced files. The same holds when it is unknown whether there is a
+    // journal at all.
+    if (!has_journal || (*has_journal && !journal)) {
         log::err("The restore journal in " + data_dir.string() + " cannot be read; its folders are kept");
         return;
     }
@@ -280,10 +339,10 @@
     // Reported as a move although the live name may still exist: undoing it renames the kept file
     // back over the live one.
     moved(live, kept);
-    std::error_code error;
     for (auto suffix : storage::database_companion_suffixes) {
         fs::path companion = live.string() + std::string(suffix);
-        if (!fs::exists(fs::symlink_status(companion, error)))
+        // A companion that cannot be examined stops the swap, since it may well be there.
+        if (!TRY(entry_exists(companion)))
             continue;
         // The old companions must be gone before the new database arrives, or SQLite could take an
         // old log for part of the new file. Those moved by an earlier attempt no longer exist and
